The configuration check cannot be trusted to point at the right line of a settings file. A refused mail or server setting is placed on the first line carrying that key, even when the line belongs to another section. A value that the settings reader refuses is placed at the start of the file, and among host, dir and webproxy the first refused value hides the others. Such problems should be placed on the line of the setting at fault, in its own section, with each of those three reported. Faults tied to no line stay at the file's start.

The settings file is the one kind of input here that has no XML elements, so its problems cannot be placed by a node's offset. Today two mechanisms stand in for that. KeyPlace scans the raw text for a key's name, and a null node called wholeFile makes TFileReport fall back to the default place, which is line 1, column 1.

KeyPlace compares only the text before the "=" with the key and returns the first match, in any section. Its own comment says so. The value being refused, however, comes from ReadDeliverySettings, which reads the section [Delivery]. As soon as another section carries a key of the same name higher up, the value judged and the line reported are two different settings.

Take a settings file whose line 1 is "[Archive]", line 2 "BBServer=bb:1984", line 3 "[Delivery]" and line 4 "BBServer=bb:0". ParseBBServer accepts ports from 1 to 65535, so it refuses the value of line 4. KeyPlace nevertheless stops at line 2, and the problem is reported at 2:1, on a line that is perfectly valid. Whoever reads the message goes to the wrong place. With a lookup that knows sections, the same file gives 4:1.

The null node has a different weakness. TIniFile::ReadString raises an error when a value holds a NUL byte, and that error names the key and the file. All three readers in CheckSettingsFile can therefore fail because of one precise line, but the catch in Reading only has the null node to work with and says 1:1. The place exists in the text, and nothing looks for it.

The first of those readers also loops over host, dir and webproxy inside a single call. The first refusal leaves the loop, so the remaining keys are not read. Suppose "[Config]" is on line 1, and host on line 2 and webproxy on line 4 both hold a NUL byte. Today that gives one problem, about host, at 1:1. The webproxy fault appears only at the next check, after host is corrected. With my change it gives two problems, at 2:1 and 4:1.

I replace KeyPlace with a small class, TSettingsPlaces, which walks the text once and keeps, for each line with an "=", its section, its key and its line. Of looks up a section and a key and returns the first matching line. Taking the first match is what KeyPlace does already, so a key repeated inside one section keeps its present place. The column also remains 1, because only the line number advances during the walk.

The alternative would be to let TIniFile remember line numbers, since it parses the same text. That would change a class shared by the rest of the program for the needs of one command, and it would have to be declared in its header. Keeping the lines beside the check is more contained. The cost is a second, simpler reading of section headers, and it still has to be checked that it agrees with TIniFile on unusual ones. I take the text between "[" and the first "]", or the rest of the line when the bracket is not closed, and trim it.

For keys known by name, ReadSettingKeys reads each one in its own try block and reports a refusal at that key's line. It serves [Config] with its three keys and [Delivery] with the four settings that TDeliverySettings holds. It returns whether they all could be read. If a [Delivery] value is refused, CheckSettingsFile stops there, because ReadDeliverySettings would raise the same refusal again and the problem would be reported twice. Today the address and server checks are not reached in that case either.

The check families are harder, because ReadCheckSettings hands the file to each family and this code does not know which keys they read. I do not want to copy their key names here, since such a list would go stale with the next family. Instead, OfFault starts from the error's message: it reads every key of the file again through TIniFile and returns the line whose reading raises that same message. The comparison ignores case, because a reader may spell the key differently from the file.

This search has a limit. The message names the key and the file, and probably not the section. If two sections hold the same key and both values are refused, the first of them gets the problem. That is acceptable for a fault whose key is not known in advance, and it is the reason why the [Config] and [Delivery] keys go through Of, where the section is given. Re-reading the keys costs little, because it happens only after a reader has failed.

Faults that no line explains must keep their place. If a family refuses a setting for a reason of its own, no re-reading raises the same text, and OfFault returns the default place, 1:1. A refusal about a key that [Delivery] does not contain also stays at 1:1, even when another section has a key of that name. Pointing at that other section would be the very mistake I am correcting.

DefaultConfigFiles has the same weakness in another spot. When StationConfigFileName raises an error, the problem is recorded against the settings file at the default place. The station's name depends partly on the settings file, so a refused value there can be the cause. SettingsFaultPlace applies the same search. An error about a missing client matches no key and remains at 1:1, and so does any error when the settings file cannot be read.

Callers see different places, and sometimes more problems for one settings file, but the texts of the messages are still those of the readers. CheckConfigFiles and DefaultConfigFiles keep their signatures. A settings file that has a problem today still has at least one, so the exit status that main returns from RunConfigCheck does not change for it. Problems that used to share 1:1 now carry their own line numbers, which lets them be ordered by line.

Tests should pin the two-section BBServer example at line 4, and the same file with the sections swapped, where the [Delivery] line comes first and must still be chosen. They should pin host and webproxy both refused, with two problems on two lines. A NUL byte in ResultMailTo should give exactly one problem, at its own line, so that the early return is covered. Finally, a section header and key written in another case, with CR LF line ends, should give the same places as the plain form.

@@ -2,7 +2,9 @@
  * Walks each configuration file with the agent's own readers and collects what they refuse as
  * placed problems. CheckConfigFiles picks a walker by the file's kind and gives it a TFileReport,
  * which turns each thrown error or found fault into a problem in the shared vector, placed by the
- * element's offset once LoadPlaced has set the placed text. One TCheckState spans all the files,
+ * element's offset once LoadPlaced has set the placed text. A settings file has no elements: its
+ * problems go on the line of the key at fault, looked up by section and name, or at the file's
+ * start when no line is at fault. One TCheckState spans all the files,
  * so a pre-test produced in one file satisfies a use in another; unmatched uses are added after
  * every file is walked. The problems are then stable-sorted by file order, line and column, and
  * RunConfigCheck prints them and returns 0 or 1.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -310,22 +313,91 @@
                     [&report](pugi::xml_node where, const std::string& m) { report.At(where, m); });
 }
 
-// The line of a key of the settings file, for the problems of its value.
-TTextPlace KeyPlace(const std::string& bytes, const std::string& key) {
-  // Lines are counted at each '\n', so the result is the default place moved down one line for
-  // every line before the first one whose text before '=' matches the key, trimmed and in any
-  // case, in any section. A '\r' at a line's end does not matter, since only the key side is
-  // compared.
-  TTextPlace place;
-  for (size_t start = 0; start < bytes.size(); ++place.Line) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string_view line(bytes.data() + start, end - start);
-    const size_t eq = line.find('=');
-    if (eq != std::string_view::npos && SameText(TrimSpaces(line.substr(0, eq)), key)) return place;
-    start = end + 1;
-  }
-  return TTextPlace();
+// Where each key of a settings file stands in its text: TIniFile gives the values, not their
+// lines.
+class TSettingsPlaces {
+ public:
+  // Lines are counted at each '\n'; a '\r' at a line's end is trimmed with the blanks. Lines
+  // before the first "[Section]" belong to the section with the empty name.
+  explicit TSettingsPlaces(const std::string& bytes) {
+    std::string section;
+    TTextPlace place;
+    for (size_t start = 0; start < bytes.size(); ++place.Line) {
+      size_t end = bytes.find('\n', start);
+      if (end == std::string::npos) end = bytes.size();
+      const std::string_view line = TrimSpaces(std::string_view(bytes).substr(start, end - start));
+      start = end + 1;
+      // A header that is not closed names its section up to the line's end.
+      if (!line.empty() && line.front() == '[')
+        section = std::string(TrimSpaces(line.substr(1, line.find(']') - 1)));
+      else if (const size_t eq = line.find('='); eq != std::string_view::npos)
+        keys_.push_back({section, std::string(TrimSpaces(line.substr(0, eq))), place});
+    }
+  }
+
+  // The first line that gives the key in the section, both in any case; the file's start when
+  // there is none.
+  TTextPlace Of(const std::string& section, const std::string& key) const {
+    for (const TKeyLine& line : keys_)
+      if (SameText(line.Section, section) && SameText(line.Key, key)) return line.At;
+    return TTextPlace();
+  }
+
+  // The line of the setting that made a reader raise `message`, for a reader whose keys are not
+  // known here: the first one whose own reading raises the same. The file's start when none
+  // does, the fault then being the reader's own.
+  TTextPlace OfFault(const TIniFile& ini, const std::string& message) const {
+    for (const TKeyLine& line : keys_) {
+      try {
+        static_cast<void>(ini.ReadString(line.Section, line.Key, ""));
+      } catch (const std::exception& e) {
+        // In any case: the reader may spell the key otherwise than the file does.
+        if (SameText(e.what(), message)) return line.At;
+      }
+    }
+    return TTextPlace();
+  }
+
+ private:
+  struct TKeyLine {
+    std::string Section;
+    std::string Key;
+    TTextPlace At;
+  };
+  std::vector<TKeyLine> keys_;  // in the order of the file
+};
+
+// The place of an error raised while the settings file at `path` was read.
+TTextPlace SettingsFaultPlace(const std::string& path, const std::string& message) {
+  std::string bytes;
+  if (!platform::ReadFile(path, bytes)) return TTextPlace();
+  return TSettingsPlaces(bytes).OfFault(TIniFile(path), message);
+}
+
+// Reads each key by itself, so that one refused value does not hide the next; false when at
+// least one was refused.
+bool ReadSettingKeys(TFileReport& report, const TIniFile& ini, const TSettingsPlaces& places,
+                     const char* section, std::initializer_list<const char*> keys) {
+  bool readable = true;
+  for (const char* key : keys) {
+    try {
+      static_cast<void>(ini.ReadString(section, key, ""));
+    } catch (const std::exception& e) {
+      report.At(places.Of(section, key), e.what());
+      readable = false;
+    }
+  }
+  return readable;
+}
+
+// Runs one of the start-up's readers; what it raises is placed on the setting that caused it.
+void ReadSettings(TFileReport& report, const TIniFile& ini, const TSettingsPlaces& places,
+                  const TRead& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    report.At(places.OfFault(ini, e.what()), e.what());
+  }
 }
 
 // The settings file, read by the readers of the start-up.
@@ -336,28 +408,28 @@
     return;
   }
   const TIniFile ini(report.File());
-  // Problems of the whole file are said at its start.
-  const pugi::xml_node wholeFile;
-  report.Reading(wholeFile, [&] {
-    for (const char* key : {"host", "dir", "webproxy"})
-      static_cast<void>(ini.ReadString("Config", key, ""));
-  });
-  report.Reading(wholeFile, [&] {
+  const TSettingsPlaces places(bytes);
+  ReadSettingKeys(report, ini, places, "Config", {"host", "dir", "webproxy"});
+  ReadSettings(report, ini, places, [&] {
     TCheckRun run;  // the families' settings, read as start-up reads them
     ReadCheckSettings(run, ini);
   });
-  report.Reading(wholeFile, [&] {
+  // With a value refused here, ReadDeliverySettings would only raise the same refusal again.
+  if (!ReadSettingKeys(report, ini, places, "Delivery",
+                       {"ConfigServiceHost", "ResultMailFrom", "ResultMailTo", "BBServer"}))
+    return;
+  ReadSettings(report, ini, places, [&] {
     TDeliverySettings delivery = ReadDeliverySettings(ini);
     // A refusal whose text names ResultMailFrom is placed on that key; every other is placed on
     // ResultMailTo.
     for (const std::string& refusal : CheckResultMailAddresses(delivery).Refusals) {
       const char* key =
           refusal.find("ResultMailFrom") != std::string::npos ? "ResultMailFrom" : "ResultMailTo";
-      report.At(KeyPlace(bytes, key), refusal);
+      report.At(places.Of("Delivery", key), refusal);
     }
     // Failing with an empty fault means no server is named, which is not a problem.
     if (std::string fault; !ParseBBServer(delivery.BBServer, fault) && !fault.empty())
-      report.At(KeyPlace(bytes, "BBServer"), BBServerRefusal(delivery.BBServer, fault));
+      report.At(places.Of("Delivery", "BBServer"), BBServerRefusal(delivery.BBServer, fault));
   });
 }
 
@@ -387,12 +459,14 @@
   const std::string shared = dir + kSharedConfigFile;
   if (!IsPlaceholder(shared)) addIfThere(shared);
   std::string station;
-  // When the station's name cannot be worked out, the problem is said against the settings file
-  // and the station's file is left out of the list.
+  // When the station's name cannot be worked out, the problem is said against the settings file,
+  // on the line of the setting that caused it if one did, and the station's file is left out of
+  // the list.
   try {
     station = StationConfigFileName();
   } catch (const std::exception& e) {
-    problems.push_back({SettingsFileName(), TTextPlace(), e.what()});
+    const std::string settings = SettingsFileName();
+    problems.push_back({settings, SettingsFaultPlace(settings, e.what()), e.what()});
     return files;
   }
   // The initial file stands in for a missing station file; when both are missing, the problem
